When a new entry has the same name as one already in the address book, the user is shown that entry and asked whether to overwrite it. A Yes then replaces whatever the book holds under that name. If another running copy of the program changed the entry while the question was open, that change is lost without a word. A Yes should cover only the entry the user was asked about. If its text has changed since, ask again and say briefly what the changed boxes now hold. If the entry has gone, save without a further question.

The weak spot is `writeNew`. It calls `SaveRecord` with `SameEntryPolicy::Refuse`, which reports an entry of the same name in `out.held` instead of writing. If the user says Yes to `askOverwrite(out.held)`, it calls `SaveRecord` again, this time with `SameEntryPolicy::Overwrite`. The second call gets only the book file, the record and the policy, so it has no knowledge of what the user was shown. Its answer applies to a name, not to the entry on the screen.

`SaveRecord` takes the book's exclusive lock for each call, so the book is not locked while the question is open. That is right, because a message box can stay open for minutes and another copy of the program should not have to wait for it. The consequence is that another copy can write to the same entry before the answer comes. I want to keep the unlocked wait and check the entry again after the answer.

Take a held entry for Ann Lee with the telephone number 555-0100 and an empty memo. The user adds another Ann Lee and is asked about the overwrite. Meanwhile another copy stores "Moved to Oslo" in the memo. With the present lines, a Yes goes straight to the overwriting `SaveRecord`, and the memo is replaced by whatever the new record has in that field. The user never learns that it was there.

With the new lines, the Yes leads to a second look at the book. `FindFirst` with `IsSameEntry` finds the entry, and `changedBoxes` compares it with the record the user agreed to lose. It returns the memo field, so nothing is written. The question comes up again, now ending with a line that says the entry changed after the user was asked about it, followed by "Memo: Moved to Oslo". A second Yes writes the record, provided the entry has not changed yet again.

The simplest alternative would be to call `SaveRecord` with `Refuse` a second time, compare its `held` with the first one, and then call it with `Overwrite`. That narrows the gap but does not close it, because the lock is released between those two calls. The comparison and the write have to happen under a single `ExclusiveLock`. I therefore open the book in `writeNew` and hand the write to `writeOver`, which expects its caller to hold the lock.

`writeOver` takes the number of an old record to free, and its comment defines 0 as none. `writeEdited` already passes 0 when it finds no shown record, so an added entry fits the same call. Its comment speaks of "the changed entry", which becomes too narrow, so I reword that line. The function scans the book once more to choose its slot. That second pass happens only after a Yes to an overwrite, and I accept the cost in exchange for keeping one place that picks the slot and writes.

I make `writeNew` a loop around the question because the entry can change more than once. After each Yes, either the agreed entry is still there and the record is written, or `agreed` becomes what the book holds now and the user is asked about that. The book and its lock are local to the loop body, so both are released before the next question appears. A No at any round gives `SaveStatus::Declined`, the same status a No gives today.

If the entry has gone by the time of the answer, `held` is empty and so is the list of changed boxes. The record then goes to `writeOver`, which should place it in a free record or at the end of the book. Asking again would make no sense, since there is nothing left to lose. If another entry of the same name remains after the first one is deleted, the comparison runs against that one, and the user is asked unless its text is the same.

I compare the fields by `FieldText` and not the records by their bytes. `FieldText` stops at the first zero byte and trims blanks, so a field that was never written and a field of blanks both read as an empty text. A byte comparison would ask again for such a difference and then have no box to name. Any other change to a field's text counts, including one of capitals only, because that is also something the other copy chose to store.

Naming the changed boxes matters because the overwrite question shows only a few fields, and a memo is not among them. Without the extra lines the user would see the same question twice and probably take it for a glitch. `EntryFieldName` supplies the box names and the text shown is the one now in the book. A box that was emptied is shown as "(nothing)", so that a deleted telephone number is visible as a change too.

The box must stay readable, so I show at most 12 changed boxes and count the others in a last line. Each text is limited to 60 characters, with three dots after a cut one. An entry with 14 changed boxes gives 12 lines and then "and 2 more". A long memo that changed only near its end still appears by name, even though the part shown looks the same as before. I think that is acceptable, because the line tells the user which box to go and look at.

The first question must keep its text. `askOverwrite` appends to `OverwriteQuestion` only when `changes` is not empty, and `writeNew` starts with an empty string. `OverwriteQuestion` is also used by the code in `EntryDelete.cpp`, so I leave its result alone. Its lambda and the new lines need the same one-line form of a field, `ListedName` over `FieldText`, so both now get it from `shownText`.

Failures keep their status. A book that does not open, or a scan that sets `readFailed()`, returns `failed()` before anything is written, because such a scan may have missed the entry. A write error after the Yes is now reported by `writeOver` instead of `SaveRecord`. I expect the wording of the two messages to agree, but that still has to be checked against `SaveRecord`. The save without a clash does not change at all, since the first `SaveRecord` call writes the record and its slot number is returned as before.

The tests need a message box backend that writes to the book while it is answering. One case should change the memo during the first question, answer Yes and then No, and expect `Declined` with the other copy's memo still in the book. A second should answer Yes twice and expect the new record there. Two more should free the entry, or only change padding, during the question and expect exactly one question and `Saved`. The second question's text should be checked for the box name and its new content.

@@ -23,8 +23,12 @@
     dialogs::MsgBox(text, dialogs::vbOKOnly | dialogs::vbExclamation, title);
 }
 
-bool askOverwrite(const ContactRecord &held) {
-    return dialogs::MsgBox(OverwriteQuestion(held.view()), dialogs::vbYesNo | dialogs::vbQuestion) == dialogs::vbYes;
+// Asks before an entry of the book is replaced. `changes` (empty the first time)
+// tells what became of the entry since the user was last asked about it.
+bool askOverwrite(const ContactRecord &held, const QString &changes = QString()) {
+    QString text = OverwriteQuestion(held.view());
+    if (!changes.isEmpty()) text += QStringLiteral("\n\n") + changes;
+    return dialogs::MsgBox(text, dialogs::vbYesNo | dialogs::vbQuestion) == dialogs::vbYes;
 }
 
 bool hasComma(const QString &s) {
@@ -37,6 +41,11 @@
 // blanks alone, another entry's name) is caught before it is written.
 QString stored(const EntryInput &input, Field f) {
     return ListedName(input[f].left(Spec(f).width));
+}
+
+// A field of a record on one line, as the overwrite question shows it.
+QString shownText(RecordView r, Field f) {
+    return ListedName(FieldText(r, f));
 }
 
 // Does a renamed entry take a name that another record already carries? Names that
@@ -97,11 +106,46 @@
            dialogs::vbYes;
 }
 
+// The boxes whose text differs between two records, in the order of RecordLayout.
+// Padding is no text: a field of blanks and one never written read the same.
+std::vector<Field> changedBoxes(const ContactRecord &before, const ContactRecord &now) {
+    std::vector<Field> changed;
+    for (const FieldSpec &spec : RecordLayout) {
+        if (FieldText(before.view(), spec.field) != FieldText(now.view(), spec.field))
+            changed.push_back(spec.field);
+    }
+    return changed;
+}
+
+// The changed boxes are shown at most this many to a question, and each one's
+// text at most this long, so that the question stays on the screen.
+constexpr int kChangedBoxesShown = 12;
+constexpr int kChangedTextShown = 60;
+
+// Tells what the changed boxes of an entry hold now, a line for each: the
+// overwrite question itself shows only a few fields, so a changed memo would
+// otherwise go unseen.
+QString changesSinceAsked(const std::vector<Field> &changed, const ContactRecord &now) {
+    QStringList lines{QStringLiteral("The entry changed after you were asked about it. These boxes now hold:")};
+    const int count = static_cast<int>(changed.size());
+    const int shown = std::min(count, kChangedBoxesShown);
+    for (int i = 0; i < shown; ++i) {
+        QString text = shownText(now.view(), changed[i]);
+        if (text.isEmpty())
+            text = QStringLiteral("(nothing)");
+        else if (text.size() > kChangedTextShown)
+            text = text.left(kChangedTextShown) + QStringLiteral("...");
+        lines << EntryFieldName(changed[i]) + QStringLiteral(": ") + text;
+    }
+    if (count > shown) lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 SaveResult failed() {
     return {SaveStatus::Failed, 0, -1};
 }
 
-// Writes the changed entry where a save would put it once its old record (`old`,
+// Writes a changed or added entry where a save would put it once its old record (`old`,
 // 0 for none) is free, and only then frees the old record, all under the book's
 // lock held by the caller: a failure in between leaves the entry in the book (at
 // worst twice), never nowhere.
@@ -230,21 +274,37 @@
     return writeOver(*book, record, shown ? shown->number : 0);
 }
 
+// Writes an added entry. When the book holds an entry of its name, the user is
+// asked, with the book unlocked, whether to replace it. A Yes counts for the entry
+// as the user was shown it: the book is looked at again under the lock that the
+// write holds, and when another running copy changed the entry meanwhile, the user
+// is asked again, with what changed. An entry gone meanwhile needs no question.
 SaveResult writeNew(const ContactRecord &record, const QString &bookFile) {
-    SaveOutcome out = SaveRecord(bookFile, record, SameEntryPolicy::Refuse);
+    const SaveOutcome out = SaveRecord(bookFile, record, SameEntryPolicy::Refuse);
     if (!out.ok) return failed();
-    if (!out.written) {
-        if (!askOverwrite(out.held)) return {SaveStatus::Declined, 0, -1};
-        out = SaveRecord(bookFile, record, SameEntryPolicy::Overwrite);
-        if (!out.ok || !out.written) return failed();
-    }
-    return {SaveStatus::Saved, out.slot.number, -1};
+    if (out.written) return {SaveStatus::Saved, out.slot.number, -1};
+    const QString path = BookFilePath(bookFile);
+    ContactRecord agreed = out.held;
+    QString changes;
+    while (askOverwrite(agreed, changes)) {
+        auto book = BookFile::Open(path, BookFile::Mode::ReadWrite);
+        if (!book) return failed();
+        BookFile::ExclusiveLock lock(*book);
+        const auto held = FindFirst(*book, [&](RecordView r) { return IsSameEntry(r, record.view()); });
+        if (book->readFailed()) return failed();
+        std::vector<Field> changed;
+        if (held) changed = changedBoxes(agreed, held->record);
+        if (changed.empty()) return writeOver(*book, record, 0);
+        changes = changesSinceAsked(changed, held->record);
+        agreed = held->record;
+    }
+    return {SaveStatus::Declined, 0, -1};
 }
 
 }  // namespace
 
 QString OverwriteQuestion(RecordView held) {
-    const auto f = [&](Field field) { return ListedName(FieldText(held, field)); };
+    const auto f = [&](Field field) { return shownText(held, field); };
     QStringList lines{savetext::Overwrite, QString(), savetext::OverwrittenEntry};
     const QString name = vb::Trim(f(Field::FirstName) + QLatin1Char(' ') + f(Field::LastName));
     if (!name.isEmpty()) lines << QStringLiteral("Name: ") + name;
